Make the demo's picture respond to its controls. The picture is drawn once at startup and never again: the "i" check box, the offset spin box, the zoom commands and the Grid command leave it as it was, so the shell's redrawing after user input is never exercised. The box should invert the picture, the spin box shift it sideways, the zoom commands scale it and Grid overlay a grid. Scripts also need the result, so `--final-ppm FILE` should write the canvas image once the event loop ends. The startup picture and existing output lines stay the same.

The demo exists so that a script can drive the shell and check what happens. Today that works for events, because each one becomes a line on stdout, but not for the picture. `main` calls `drawPattern(0)` once, and the two places in `handleEvent` that react to Grid and to the offset spin box touch only a check mark and a text field. The canvas keeps its first content, whatever the user does.

The code already hints at the missing part. `drawPattern` takes a `shift` that goes into the red component, yet the startup call passes a plain 0. The Grid command flips a mark with `setMenuCheck` and stops there. The zoom commands have no case of their own next to it, so they probably end in the default branch of that switch without any effect.

This matters because drawing after startup takes a different path through the shell from drawing before the first event. A redraw inside the loop opens the drawing context again, writes into an image that is already on screen, and relies on `endDrawing` to repaint the canvas. A demo that draws once never checks any of that.

My first decision is where the state lives. The spin box, the check box and the Grid mark each hold a value that the shell can return, so `drawPattern` reads them through `getState` and `getMenuCheck` when it draws. Copies in the demo would have to be kept in step with the controls. Reading late is also safer with this queue: identical events waiting at its tail are merged, so two quick clicks on the box may arrive as one event. Counting events would then give the wrong answer, while asking the box gives the right one.

Zoom is the exception, because no control holds it. I could use check marks on the zoom entries, but I would first have to check how the menu code treats a command id that occurs in more than one place. A single variable, `patternZoom`, starting at 1, is simpler. `setZoom` changes it and redraws, and it returns early when the factor is already the current one.

The first drawing must stay the same, since scripts may compare the file from `--canvas-ppm`. At that moment the controls exist and the spin box state starts at 0. The check box is unchecked, and the menu bar has not been created yet. `getMenuCheck` returns 0 for a menu number that holds nothing, so no grid appears. With `patternZoom` at 1, the loops visit the same 600 by 512 points and give each one the same colour as before.

Take the pixel at x 100, y 50. The present formula gives red 42, green 24 and blue 86, and the pixel keeps those values for the whole run. After the change it starts with the same three values. Checking the "i" box turns them into 213, 231 and 169, which is 255 minus each component. With the box unchecked and zoom x2 chosen, the pixel shows pattern point (50, 25), which is red 21, green 12 and blue 43.

The offset is subtle but still measurable. Its range in the demo is -1 to 1, so it moves only the red ramp by one pixel. At x 2 in the top row, red is 510 / 599, which is 0; with offset 1 it is 765 / 599, which is 1. At the left edge with offset -1, the division truncates -255 / 599 to 0, so nothing wraps. At the right edge with offset 1, the result is 153000 / 599, which is 255 and still fits in a byte.

For zooming, I draw each pattern point as a `patternZoom` by `patternZoom` box instead of computing a source point for every canvas pixel. `fillBox` is built for small boxes, and the loop bounds stop at the canvas edge. At x2 the loops cover 300 by 256 points, which fill 600 by 512 exactly, so no column or row of the previous picture survives.

The grid goes on after the pattern as white lines one pixel wide, every 32 pattern points. I use `fillBox` for the lines as well, because its width and height leave no doubt about the end points, whereas the declaration of `drawLine` does not say whether its last point is included. At x1 the first vertical line is in column 32, where the top pixel changes from 13, 0, 32 to 255 three times. At x2 the first line is in column 64. The grid stays white when the picture is inverted, which keeps the expected values easy to compute.

In the event handler, the spin box needs some care. Typing in its field also posts a control event, but typing does not change the arrow pair's value, and that value is what the picture uses. The handler keeps putting the state back into the field for every spin box event, as it does now, and redraws only when the type is not `kSpinTextChanged`. The check box posts only when it is toggled, so each of its events leads to a redraw.

Scripts also need to see the result. `--canvas-ppm` cannot serve for that, because it is documented as the image after the first drawing, and changing its moment would alter what existing scripts get. An additional line on stdout for each redraw would disturb scripts that compare the output exactly, and it would prove nothing about the pixels. A separate `--final-ppm` option leaves both alone and reuses `writeCanvasPpm` as well as the existing "cannot write" message.

The final file is written after the loop and before the "end" line, while the shell still holds the canvas. A script that reads "end" therefore knows that the file is complete, or it has already read the failure message. The loop's exits all lead to this point, whether Escape, Quit or the close box ends the run. The option follows the same parsing rule as the first one, so a name with no value after it is ignored.

A test should pin down three things. With both options and no input, the two files must be identical. After one action at a time, the final file must match the recomputed formula: the box for inversion, the up arrow for the red shift, the x2 command for scaling, and Grid for the white lines at multiples of 32. Finally, undoing the action, for example by toggling the box twice or returning to x1, must restore the startup picture, which shows that no trace of the earlier state remains in the backing image.

@@ -7,7 +7,11 @@
 //   key right down
 // The requesters answer with "open: NAME pattern=N", "save: NAME pattern=N", "text: [TEXT]"
 // and "message closed"; files dropped on the canvas with "dropped: NAME | NAME".
-// Options: --canvas-ppm FILE writes the canvas's backing image after the first drawing.
+// The picture follows the controls: the "i" box inverts it, the spin box shifts its red ramp,
+// the zoom commands scale it and Grid lays white lines over it.
+// Options:
+//   --canvas-ppm FILE writes the canvas's backing image after the first drawing
+//   --final-ppm FILE writes it when the event loop has ended, before the "end" line
 #include <QMenuBar>
 #include <QWidget>
 
@@ -40,14 +44,51 @@
     std::fflush(stdout);
 }
 
-// A picture a script can recompute: red grows to the right, green downwards, blue is x xor y.
-void drawPattern(int shift) {
+// Canvas pixels per pattern point, in both directions; set by the zoom commands.
+int patternZoom = 1;
+
+// Pattern points from one grid line to the next.
+constexpr int kGridStep = 32;
+
+// One point of the pattern: red grows to the right, green downwards, blue is x xor y.
+// Inverted, each component is 255 minus that.
+int32_t patternColour(int x, int y, int shift, bool inverse) {
+    int red = (x + shift) * 255 / 599 & 0xFF;
+    int green = y * 255 / 511;
+    int blue = (x ^ y) & 0xFF;
+    if (inverse) return rgb(255 - red, 255 - green, 255 - blue);
+    return rgb(red, green, blue);
+}
+
+// White lines one pixel wide on the open target; none along the left and top edges.
+void drawGrid() {
+    const int step = kGridStep * patternZoom;
+    const int32_t white = rgb(255, 255, 255);
+    for (int x = step; x < 600; x += step) fillBox(x, 0, 1, 512, white);
+    for (int y = step; y < 512; y += step) fillBox(0, y, 600, 1, white);
+}
+
+// A picture a script can recompute from the state of the controls, which is read here, at
+// the time of drawing: queued events may have been merged, the controls are always right.
+// Before the menu bar exists its grid mark reads 0.
+void drawPattern() {
+    const int shift = getState(kOffsetSpin);
+    const bool inverse = getState(kInverseBox) != 0;
+    const bool grid = getMenuCheck(kMenuBar, kGrid) != 0;
     if (beginDrawing(canvasTarget(kCanvas)) == 0) return;
-    for (int y = 0; y < 512; ++y) {
-        for (int x = 0; x < 600; ++x)
-            fillBox(x, y, 1, 1, rgb((x + shift) * 255 / 599 & 0xFF, y * 255 / 511, (x ^ y) & 0xFF));
-    }
+    for (int y = 0; y * patternZoom < 512; ++y) {
+        for (int x = 0; x * patternZoom < 600; ++x)
+            fillBox(x * patternZoom, y * patternZoom, patternZoom, patternZoom,
+                    patternColour(x, y, shift, inverse));
+    }
+    if (grid) drawGrid();
     endDrawing();
+}
+
+void setZoom(int zoom) {
+    if (zoom == patternZoom) return;
+    patternZoom = zoom;
+    drawPattern();
 }
 
 // The backing image as a binary PPM, rows from the top.
@@ -205,6 +246,13 @@
                 return false;
             case kGrid:
                 setMenuCheck(kMenuBar, kGrid, 1 - getMenuCheck(kMenuBar, kGrid));
+                drawPattern();
+                break;
+            case kZoom1:
+                setZoom(1);
+                break;
+            case kZoom2:
+                setZoom(2);
                 break;
             case kShowPositions:
                 showPositions();
@@ -224,8 +272,12 @@
         }
     }
     if (kind == kEventFilesDropped) reportDroppedFiles();
-    if (kind == kEventControl && eventControl() == kOffsetSpin)
+    if (kind == kEventControl && eventControl() == kInverseBox) drawPattern();
+    if (kind == kEventControl && eventControl() == kOffsetSpin) {
         setText(kOffsetSpin, std::to_string(getState(kOffsetSpin)));
+        // Typing leaves the arrow pair's value, and so the picture, as it was.
+        if (eventType() != kSpinTextChanged) drawPattern();
+    }
     return true;
 }
 
@@ -233,8 +285,10 @@
 
 int main(int argc, char** argv) {
     const char* ppmFile = nullptr;
+    const char* finalPpmFile = nullptr;
     for (int index = 1; index + 1 < argc; ++index) {
         if (std::strcmp(argv[index], "--canvas-ppm") == 0) ppmFile = argv[index + 1];
+        if (std::strcmp(argv[index], "--final-ppm") == 0) finalPpmFile = argv[index + 1];
     }
     if (initShell(argc, argv) == 0) return 1;
     if (openWindow(kMainWindow, 0, 0, 620, 602, "Shell demo", 0xCA0001) == 0) {
@@ -242,7 +296,7 @@
         return 1;
     }
     buildControls();
-    drawPattern(0);
+    drawPattern();
     if (ppmFile != nullptr && !writeCanvasPpm(ppmFile)) say("cannot write " + std::string(ppmFile));
     if (createStatusBar(0, kMainWindow) != 0) addStatusField(600);
     buildMenus();
@@ -257,6 +311,9 @@
         reportEvent(kind);
         if (!handleEvent(kind)) break;
     }
+    // Before the "end" line, so that a script that has read it finds the file complete.
+    if (finalPpmFile != nullptr && !writeCanvasPpm(finalPpmFile))
+        say("cannot write " + std::string(finalPpmFile));
     say("end");
     shutdownShell();
     return 0;
